The benchmark documents come in two sizes only. A name such as "Flat10MB" or "Deep200KB" silently produces a 1 MB document, and "Flat150MB" produces a 50 MB one, so a benchmark can report figures for a size it never measured. The number written before "KB" or "MB" in a document's name should decide how large the document is. A size of zero or one above 1024 MB should give an empty path instead of a document of another size. Existing names, and names without a size, should keep giving the documents they give today.

Path derives the document size from a single substring test. If the name contains "50MB" anywhere, nMb is 50, otherwise it is 1, and the generators receive nMb << 20. That covers the names the benchmarks are documented to use, "Flat1MB", "Flat50MB", "Deep1MB" and "Deep50MB", but the digits are never read as a number. The "1MB" in a name has no effect of its own and merely coincides with the fallback.

The result is misleading for any other size. "Flat10MB" does not contain "50MB", so it selects 1 << 20 = 1048576 bytes. "Flat150MB" does contain "50MB", so it selects 52428800 bytes, a third of what the name says. Neither case signals anything, because the file is written under the requested name. Somebody who adds sizes to see how decoding scales would get a flat line and could easily blame the decoder.

The generators need no new parameter. FlatDocument and DeepDocument already take a byte count, so the gap lies entirely in turning the name into that count. I could extend the conditional with a few more literal sizes, but each new size would need another branch, and the substring trap that catches "Flat150MB" would remain unless the order of the tests were chosen with care. A separate size argument to Path would change the class declaration, and the name would no longer identify the document in m_paths by itself. Reading the number from the name keeps the interface and the cache key as they are.

BytesFromName therefore looks for runs of digits and takes the first run that is directly followed by "KB" or "MB". It takes the whole run, so "Flat150MB" yields 150 and not its tail. A run without a unit is passed over, which lets a name carry another number ahead of its size. The search still works anywhere in the name, as the present test for "50MB" does, so text after the unit does no harm. If no run qualifies, the function returns kDefaultBytes, which is the same 1 << 20 as today.

Two examples show the difference. "Flat200KB" selects 1048576 bytes under the present lines, while the new lines read 200, shift it by 10 and select 204800. "Flat150MB" goes from 52428800 bytes to 150 << 20 = 157286400. "Flat50MB" and "Deep1MB" keep 52428800 and 1048576 bytes respectively, and "MillionRects" has no digits and still goes to its own generator, which takes no size.

Once the number is honoured, very large values become possible, and they need a limit. The text is a std::string that is complete before the ofstream is opened, so an absurd size would exhaust memory before any file error could occur. I set the limit at 1 << 30 bytes, which is 1024 MB. The check compares the number with kMaxBytes >> nShift before shifting, so the shift itself cannot overflow. A digit run too long for size_t makes std::from_chars fail and leave nUnits at 0, so it ends in the same refusal.

For a refused size I prefer an empty path to clamping. Clamping "Flat5000MB" to 1024 MB would repeat the very fault I want to remove, a file whose name contradicts its content. The header already describes an empty path as the answer for a document that cannot be written, so callers have a defined result to deal with, though how each benchmark reacts to it still has to be checked. Zero gets the same answer, because a document of zero bytes cannot exist. Path stores the empty string in m_paths, so a repeated request returns from the lookup at the top.

Small sizes show a limit of the deep documents. The size is tested only between rounds, and each round opens and closes 500 groups. The opening line is 31 bytes and the closing line 5, so the groups alone take 18000 bytes before any shape is counted. "Deep10KB" therefore comes out as one full round, well above 10240 bytes. Shortening the round would alter the nesting depth that the document is there to provide, so I keep the round whole and state the consequence in the comment beside the loop.

The units are matched exactly as "KB" and "MB", in capitals, which is how the documented names are spelled. Anything else, such as a lower-case unit, counts as a name without a size and gets the default. The comments have to follow as well: the one in Path describes the "50MB" rule, which is no longer true, and the opening comment should say that the name now carries the size.

A test should pin the file sizes through Path. "Flat200KB" should be at least 204800 bytes and exceed that by less than one block of shapes plus the closing tag, and "Flat150MB" should be at least 157286400 bytes. "Flat0MB" and "Flat5000MB" should return an empty path, also on a second call. A name without any size should give the same text as "Flat1MB", which guards the default.

@@ -2,12 +2,15 @@
  * Generates SVG test documents on demand and keeps them as files in a temporary folder that lives
  * as long as the object. Path picks a generator from the document's name, writes the text once and
  * remembers the path; the folder itself is made on first use. The generators use only counters, so
- * a name gives the same text on every run.
+ * a name gives the same text on every run. The name also carries the size, as a whole number of
+ * KB or MB: "Flat200KB", "Deep10MB".
  */
 #include "BenchDocuments.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,13 +66,42 @@
   for (int n = 0; out.size() < nBytes; ++n) {
     // The translations add up, so the shapes at the bottom sit 500 units right and down. Each
     // round closes all its groups before the size is tested again, which keeps the markup
-    // balanced.
+    // balanced. The groups of one round alone take 500 * (31 + 5) = 18000 bytes, so the text can
+    // end that much and more above nBytes, and a request for a few KB gets one whole round.
     for (int i = 0; i < kDepth; ++i) out += "<g transform=\"translate(1,1)\">\n";
     for (int i = 0; i < 20; ++i) AppendShapes(out, n * 20 + i);
     for (int i = 0; i < kDepth; ++i) out += "</g>\n";
   }
   out += "</svg>\n";
   return out;
+}
+
+// The size of a document whose name gives none, and the largest one a name can ask for. The text
+// is built in memory before it is written, so a larger size is refused and not attempted.
+constexpr size_t kDefaultBytes = size_t{1} << 20;
+constexpr size_t kMaxBytes = size_t{1} << 30;
+
+// The size in a document's name: the first whole number directly followed by "KB" or "MB".
+// Returns kDefaultBytes when there is none, and 0 when the size is zero or above kMaxBytes.
+size_t BytesFromName(const std::string& strName) {
+  constexpr char kDigits[] = "0123456789";
+  size_t nBegin = strName.find_first_of(kDigits);
+  while (nBegin != std::string::npos) {
+    // The whole run of digits counts, so "Flat150MB" is 150 and not 50.
+    const size_t nEnd = std::min(strName.find_first_not_of(kDigits, nBegin), strName.size());
+    const int nShift = strName.compare(nEnd, 2, "KB") == 0   ? 10
+                       : strName.compare(nEnd, 2, "MB") == 0 ? 20
+                                                             : 0;
+    if (nShift != 0) {
+      // A number too large for size_t leaves nUnits at 0, which is the refusal wanted here.
+      size_t nUnits = 0;
+      std::from_chars(strName.data() + nBegin, strName.data() + nEnd, nUnits);
+      // Compared before the shift, which could otherwise overflow.
+      return nUnits <= (kMaxBytes >> nShift) ? nUnits << nShift : 0;
+    }
+    nBegin = strName.find_first_of(kDigits, nEnd);
+  }
+  return kDefaultBytes;
 }
 
 }  // namespace
@@ -96,12 +128,15 @@
 const std::string& CBenchDocuments::Path(const std::string& strName) {
   auto it = m_paths.find(strName);
   if (it != m_paths.end()) return it->second;
-  // "50MB" anywhere in the name selects 50 << 20 = 52428800 bytes, otherwise 1 << 20. An unknown
-  // name gives a flat document, not an error.
-  const size_t nMb = strName.find("50MB") != std::string::npos ? 50 : 1;
+  // "50MB" anywhere in the name selects 50 << 20 = 52428800 bytes, "200KB" 200 << 10 = 204800,
+  // and a name without a size 1 << 20. MillionRects has a fixed number of elements instead. An
+  // unknown name gives a flat document, not an error.
+  const size_t nBytes = BytesFromName(strName);
+  // A size that is refused gives an empty path, not a document of another size than its name says.
+  if (nBytes == 0) return m_paths[strName] = std::string();
   const std::string strText = strName == "MillionRects"       ? MillionRects()
-                              : strName.rfind("Deep", 0) == 0 ? DeepDocument(nMb << 20)
-                                                              : FlatDocument(nMb << 20);
+                              : strName.rfind("Deep", 0) == 0 ? DeepDocument(nBytes)
+                                                              : FlatDocument(nBytes);
   const std::string strPath = Scratch(strName + ".svg");
   std::ofstream file(strPath, std::ios::binary);
   file << strText;
